A caller can hint which values stand for missing ones, but a hint only works where the field is spelled exactly like it. With the hint "-999", a field "-999.0" is still taken for a measurement and spoils any analysis without a word.

A bare number equal to a hinted number should be treated just like the hint itself, in text and in number cells of a workbook. This applies once the decimal mark is clear from the number or the caller's hints or, in columns that land as numbers, from the table. A note should name the first such field and how many there are.

The weakness sits in `lookAtRow`. It takes `target_.hints.missing` and runs `std::find` over those strings with the text of each field. Only a field with the same characters as the hint is replaced by `FieldLook{.missing = true}`. Everything else keeps the look that `lookAtText` or `lookAtCutField` gave it, so a number that merely has another spelling stays a number.

Other spellings are common. Measuring programs write one filler value with as many decimals as the column has, so "-999", "-999.0" and "-999.00" can stand side by side in one table. In a workbook the gap runs the other way. A cell's text has the digits of the number, so a hint of "-999.0" misses a cell that holds -999.

Take a text file with the hint "-999" and a row `12,-999.0`. At present the comparison of "-999.0" with "-999" fails, the look keeps its number shape, and nothing marks the field as missing. With the new lines both texts give the number -999, so the field gets the same look as a literal "-999", and a note gives its line and column.

I compare numbers only after the text comparison has failed. That way a field that matches today still matches, including hints that are words. I put both comparisons into one small helper, `HintedMarks`, whose `matchOf` says whether the match was by text or by number. The distinction matters because only the second sort deserves a note: the caller asked for the first one literally.

The awkward part is the decimal mark. `NumberShape` separates texts that allow only one decimal mark from `eitherPoint` and `eitherComma`, which can be decimals or thousands. "-999.0" can only have a decimal point, so it can be compared at once. "-999.000" could also be -999000, and reading it as -999 while the mark is open would be a silent guess. `certainNumber` therefore returns nothing for the two ambiguous shapes unless it is given a mark.

That alone would leave out "-999.000", which is one of the most likely spellings. So `ImportFindings::of` compares the number columns a second time, after `findDecimalMark` and `leaveOutUnplain`, with whatever `decimalMark_` holds by then. If that is a point, "-999.000" is -999 and becomes missing. If it is a comma, the field is -999000 and stays a value. If the mark is still open, the field is left alone, and since the findings are worked out anew for each set of answers, it is compared again once the user has answered.

I considered doing all of it in the second comparison only, which would be one pass fewer. But `findVariables` runs before it, and the cases are chosen there. The condition on cases uses the `missing` flag of a look, so a condition such as "Income < 0" would accept a case with -999.0 if the flag came later. The early comparison in `lookAtRow` gets everything that is certain by itself in time for that.

The late comparison is limited to columns that land as numbers. Columns that become dummies have been given their categories and landings by then, and withdrawing a category afterwards would leave the two at odds. Their fields are still compared early, and those found there are counted in the note. A remaining wrinkle is that `describeVariables` also runs before the late comparison, so the count of values in the list of variables probably still includes an ambiguous field that is recognised late.

Not every number should match. "(999)", "999 %", an amount with a currency sign and "12 345" with a blank are each a matter for a question of their own, and declaring them missing would answer that question behind the user's back. `certainNumber` refuses all four. For a table that came cut, `matchOf` uses the number only of a cell of kind `CutKind::number`. Dates, percentages, times and booleans match by their text alone, as they do now. A text cell in a workbook is treated like a field of a text file.

To get at the cell I need the lookup that `exact` does with `from` and `book_->table.field`. Rather than write it twice I move it into `cutFieldAt`, which returns null where the row does not come from the cut table. `exact` then keeps its condition on the kind and its fall back to `dayOfDate`, so its results are the same.

In `lookAtRow` the match is now tested first, and the ordinary look is worked out only where there is none. The stored result is the same as when the look was computed and then overwritten. The numbers of the hints are parsed once per row, because `lookAtRow` is also called on its own for the first row, and the header offers no member to keep them in. With no hints the list is empty and costs nothing, and with a few hints it is small beside looking at the fields.

One consequence needs saying: a field that is missing by its number loses its number shape, as a literally matching one does today. If "-999.0" was the only field that settled the decimal mark, the remaining ambiguous ones may now raise that question. I accept this, since a filler value is weak evidence, and a caller who gives hints can hint the decimal mark as well.

The comparison of doubles is exact on purpose. Two decimal spellings of one number round to the same double, so "-99.9" and "-99.90" agree without a tolerance. A tolerance would start to swallow real measurements near the filler.

Tests should pin down the hint "-999" against "-999.0" in a text, including the note with its place and count, and against "-998.0", which must stay a value. "-999.000" needs three cases: a hinted point, where it is missing, a hinted comma, where it is a number, and an open mark, where it is not yet touched. A workbook cell holding -999 with the hint "-999.0" covers the cut table, and "(999)" with the hint "-999" covers the refusals. A literal match should give no note of this kind.

@@ -4,12 +4,19 @@
  * in a fixed order on one ImportFindings, and each step reads what the steps before it stored in
  * its members. Questions are recorded through ask(), which takes a stored answer where one fits,
  * and refusal() later turns whatever is still open into an Error.
+ *
+ * Hinted marks of missing values are compared with the fields as texts and as numbers: first when
+ * the fields are looked at, and for columns of numbers again when the decimal mark has been found.
  */
 #include "textimport/import_guesses.h"
 #include "textimport/missing_codes.h"
+#include "textimport/number_shape.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolmer {
 namespace {
@@ -18,6 +25,71 @@
 // answer.
 constexpr int stopped = 1;  // of short rows
 constexpr int firstRowStopped = 2;
+
+// The number of a text that can be read in one way only: with the given decimal mark or, where
+// there is none, with the one that the text itself shows. Nothing for 1.234 while the mark is
+// open, nor for numbers with blanks, signs or brackets, which the user is asked about.
+std::optional<double> certainNumber(std::string_view text, std::optional<char> decimalMark) {
+  using Marks = NumberShape::Marks;
+  const NumberShape shape = numberShape(text);
+  if (!shape.fits(decimalMark)) return std::nullopt;
+  if (shape.groupedByBlanks || shape.percent || shape.currency || shape.bracketed)
+    return std::nullopt;
+  if (decimalMark) return fieldNumber(text, *decimalMark);
+  switch (shape.marks) {
+    case Marks::plain:
+    case Marks::point:
+      return fieldNumber(text, '.');
+    case Marks::comma:
+      return fieldNumber(text, ',');
+    case Marks::eitherPoint:
+    case Marks::eitherComma:
+    case Marks::noNumber:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The field of a table that came cut; null for text and for a row that is not from its rows.
+const CutField* cutFieldAt(const CutBook* book, const TextTable::Row& row, int column) {
+  if (!book || row.from < 0) return nullptr;
+  return &book->table.field(static_cast<std::size_t>(row.from), static_cast<std::size_t>(column));
+}
+
+// What the caller says stands for a missing value, as texts and, where they are numbers, as these.
+// The texts must outlive it.
+class HintedMarks {
+ public:
+  enum class Match { none, text, number };
+
+  HintedMarks(const std::vector<std::string>& texts, std::optional<char> decimalMark)
+      : texts_(texts), decimalMark_(decimalMark) {
+    for (const std::string& text : texts)
+      if (const auto number = certainNumber(text, decimalMark)) numbers_.push_back(*number);
+  }
+
+  // `cut` is the field in a table that came cut, or null. The text goes before the number.
+  Match matchOf(std::string_view text, const CutField* cut) const {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return Match::text;
+    if (numbers_.empty()) return Match::none;
+    const std::optional<double> number = numberOf(text, cut);
+    if (!number) return Match::none;
+    const bool isHinted = std::find(numbers_.begin(), numbers_.end(), *number) != numbers_.end();
+    return isHinted ? Match::number : Match::none;
+  }
+
+ private:
+  // Of cells that are no texts only bare numbers count, not dates, percentages and the like.
+  std::optional<double> numberOf(std::string_view text, const CutField* cut) const {
+    if (!cut || cut->kind == CutKind::text) return certainNumber(text, decimalMark_);
+    if (cut->kind == CutKind::number) return cut->number;
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& texts_;
+  std::optional<char> decimalMark_;
+  std::vector<double> numbers_;
+};
 
 }  // namespace
 
@@ -58,6 +130,30 @@
   findings.findShortRows();
   findings.findDecimalMark();
   findings.leaveOutUnplain();
+  // With the decimal mark that was found, more numbers may turn out to be hinted marks of missing
+  // values. All that are missing by their number alone are told.
+  if (!target.hints.missing.empty()) {
+    const HintedMarks before(target.hints.missing, target.hints.decimalMark);
+    const HintedMarks now(target.hints.missing, findings.decimalMark_);
+    const auto matchesByNumber = [&findings](const HintedMarks& marks, int row, int column) {
+      const CutField* cut = cutFieldAt(findings.book_.get(), findings.rowOf(row), column);
+      return marks.matchOf(findings.field(row, column), cut) == HintedMarks::Match::number;
+    };
+    Sighting byNumber;
+    findings.eachValue([&](int row, int column, const FieldLook&) {
+      if (!matchesByNumber(before, row, column) && !matchesByNumber(now, row, column)) return;
+      const std::size_t begin = findings.rowOf(row).begin;
+      findings.looks_[begin + static_cast<std::size_t>(column)] = FieldLook{.missing = true};
+      byNumber.add(row, column);
+    });
+    // The categories of dummies stand already, so that only what was missing before counts here.
+    findings.eachDummy([&](int row, int column, const FieldLook&) {
+      if (matchesByNumber(before, row, column)) byNumber.add(row, column);
+    });
+    if (byNumber.count > 0)
+      findings.notes_.push_back("Taken for a missing value, by its number: " +
+                                findings.seenAt(byNumber) + ".");
+  }
   findings.findSigns();
   findings.findCodes();
   findings.findLikelyCodes();
@@ -114,24 +210,23 @@
 // as a date again, and a field that is not exact gives nothing.
 std::optional<double> ImportFindings::exact(int row, int column) const {
   if (!look(row, column).isExact) return std::nullopt;
-  const int from = rowOf(row).from;
-  const CutField* cut = from < 0 ? nullptr
-                                 : &book_->table.field(static_cast<std::size_t>(from),
-                                                       static_cast<std::size_t>(column));
+  const CutField* cut = cutFieldAt(book_.get(), rowOf(row), column);
   return cut && cut->kind != CutKind::text ? cut->number : dayOfDate(field(row, column));
 }
 
 void ImportFindings::lookAtRow(int row) {
-  const auto& marks = target_.hints.missing;
+  const HintedMarks marks(target_.hints.missing, target_.hints.decimalMark);
   const TextTable::Row& at = rowOf(row);
   for (std::size_t i = 0; i < at.length; ++i) {
     const auto column = static_cast<int>(i);
     const std::string_view text = field(row, column);
-    looks_[at.begin + i] = book_ ? lookAtCutField(row, column) : lookAtText(text);
-    // A field equal to one of the hinted missing marks is marked missing and nothing else,
-    // whatever it looked like before.
-    if (std::find(marks.begin(), marks.end(), text) != marks.end())
+    const CutField* cut = cutFieldAt(book_.get(), at, column);
+    // A field equal to one of the hinted missing marks, as a text or as a number, is marked
+    // missing and nothing else, whatever it looks like.
+    if (marks.matchOf(text, cut) != HintedMarks::Match::none)
       looks_[at.begin + i] = FieldLook{.missing = true};
+    else
+      looks_[at.begin + i] = book_ ? lookAtCutField(row, column) : lookAtText(text);
   }
 }
 
